The corpus tests import every real SAT file to the end and cut the smaller ones short, but they never let the host abort an import. The host can ask for that through its progress value at any moment, so a leak or a wrong result code on that path goes unseen with real data. For the corpus files small enough to be cut, an import aborted at ten points of its progress should end with the documented code and leave nothing in the kernel pool. The same file should then import with 1000 again and write the same log.

The gap starts in `ImportAndFree`. It calls `out.Import(request, path)`, the form of the helper that makes its own tracker around a local double set to 0.0. Nobody writes to that double from outside, so no import in this suite can be asked to stop. The tests can vary the file, as the cut test does, but not the host's behaviour.

The contract for an abort is clear. The host writes -1.0 into its progress double, the tracker then answers 2319 instead of 1000 and writes nothing, and `ImportFile` documents 1001 for an abort through `progress`, with the B-reps read so far deleted. That cleanup resembles what a cut file triggers, but it starts at other places. A cut file fails in the reader where the text runs out, while an abort can stop a well-formed file in the middle of a conversion.

The abort has to be repeatable. Writing -1.0 from a second thread would be closer to a real host, and the tracker allows it, but the stopping point would then depend on machine speed and a failure could not be reproduced. I prefer a tracker derived from `CDecimalTrackerInterface` that counts the calls it receives and sets the host double to -1.0 when a chosen call arrives. The base class method runs right after, sees the value and answers as it would for a real host.

All four progress methods, `Heartbeat`, `StartCountdown`, `Tick` and `EndCountdown`, must count, because an import may spend a long stretch in only one of them. The derived class forwards to the base each time and returns its code, so the progress arithmetic stays the production one. The chosen call is numbered from 1, so 0 serves as "never abort" without a separate flag. Once -1.0 is in the double the tracker no longer overwrites it, so one write is enough for every later call to be refused as well.

The abort points should follow the work of each file and not be fixed numbers. The test therefore first runs a whole import with a tracker that never aborts, requires 1000, and takes its number of calls. The points are then `1 + whole.Calls() * i / 10` for i from 0 to 9. With 200 calls this gives calls 1, 21, 41 and so on up to 181. With only 3 calls it gives call 1 four times, call 2 three times and call 3 three times. The repeats are harmless, and no point lies beyond the last call counted.

Consider one file under the present lines and the new ones. Today its import runs to the end and returns 1000, whatever a host might want, because the double behind the tracker is private to the helper. With the new tracker and `abortAt` 1, the first call sets the double to -1.0, the base class answers 2319 and the import should return 1001. With `abortAt` 181 of 200 calls the import is stopped late, when much of the geometry probably exists already, and that is where a forgotten deletion would show.

I do not want to demand 1001 at every point. The last calls of an import may only close a countdown, and an import whose work is already finished could reasonably ignore their answer and return 1000. Whether it does still has to be checked, and the expectation should not rest on it. For the first call the case is different: everything is still ahead, so the documented 1001 is required there. At the other nine points the test accepts 1000 or 1001 and nothing else, which is tighter than the cut test's "at least 1000".

The pool check belongs inside the loop, after each abort. The fixture also compares the pool with its start when the test ends, but that would only say that one of a dozen imports leaked. With `EXPECT_EQ(InUse(), startInUse)` at each point, under a `SCOPED_TRACE` that names the call, a failure points to the stage that forgot its cleanup.

An abort could also leave damage that the pool does not show, such as a half-finished state that the next import picks up. So after the ten aborts the file is imported once more through the plain path and must give 1000. I also compare its log with the log of the first whole import, using `zvoutcome::MaskLog` to hide the clock times and `zvoutcome::Compare` for the rest. The logs are cheap to compare and need no check of the B-reps through OCCT, so this part can run in the sanitizer build too.

The test depends on the import calling the tracker through the reference it is given. That is probably so, since the parameter is a non-const reference to a class with virtual methods. If the import worked on a copy of the base class instead, the count would stay at 0 and the aborts would never happen. `ASSERT_GT(whole.Calls(), 0u)` makes that case fail at once with a message that names the cause, where it would otherwise show only as a missing 1001 at the first abort point.

For the plumbing, `ImportAndFree` gets one more trailing parameter, a tracker pointer that defaults to null. With null it calls the same two-argument `Import` as now, so its existing calls in the import and cut tests behave as before. A second function with its own copy of the import, free and clear-trace steps would also work, but the two could drift apart, and the freeing order is exactly what these tests rely on.

Running time limits which files can take part. One file now costs two whole imports and ten partial ones, which is of the same order as its ten cuts. The limit that guards the cut test, 20000 bytes under the sanitizer and 40000 otherwise, therefore fits here as well. Since it would then govern both tests, its name `kLargestCutFile` becomes too narrow, so I rename it to `kLargestRepeatedFile` and widen its comment. The cut test keeps the same limit and the same skip text.

What the test must pin down is therefore: 1001 when the host aborts at the first call, 1000 or 1001 at the later points, the pool back at its start after each one, and a normal import with an equal log afterwards. The comment at the top of the file needs to mention the aborts too, because it sums up what the suite covers. I also include `<cstdint>`, as the new tracker uses `uint32_t` directly. Production code needs no change.

@@ -1,8 +1,10 @@
 // Every real SAT file through the import entry as the host calls it: each imports with 1000, and
-// each cut at ten points ends with a code; nothing is left in the kernel pool either way.
+// each cut at ten points, or aborted by the host at ten points, ends with a code; nothing is left
+// in the kernel pool either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,9 @@
 
 using zventrytest::EntryTest;
 
-// Only the files below this size are cut: a cut file of the larger ones is converted solid by
+// Only the files below this size are cut or aborted: a larger one would be converted solid by
 // solid ten times over, minutes each (many minutes under the sanitizer).
-const size_t kLargestCutFile = zvtest::Sanitized() ? 20000 : 40000;
+const size_t kLargestRepeatedFile = zvtest::Sanitized() ? 20000 : 40000;
 
 // The largest corpus file (1,794 faces of one non-manifold body, each trimmed on its own) is left
 // to the driver's runs (named in docs/limits.md): its import's log of some 32,000 lines would be
@@ -49,14 +51,52 @@
   return files;
 }
 
+// A host that asks for an abort at a chosen moment: it counts the calls the import makes to its
+// tracker and writes -1.0 into the host's double when call number `abortAt` (the first is 1)
+// arrives; with 0 it never does.
+class AbortingTracker : public CDecimalTrackerInterface {
+ public:
+  AbortingTracker(double& host, uint32_t abortAt)
+      : CDecimalTrackerInterface(0.0, 1.0, host), m_host(host), m_abortAt(abortAt) {}
+
+  ZvResultCode Heartbeat() override {
+    Count();
+    return CDecimalTrackerInterface::Heartbeat();
+  }
+  ZvResultCode StartCountdown(uint32_t count) override {
+    Count();
+    return CDecimalTrackerInterface::StartCountdown(count);
+  }
+  ZvResultCode Tick() override {
+    Count();
+    return CDecimalTrackerInterface::Tick();
+  }
+  ZvResultCode EndCountdown() override {
+    Count();
+    return CDecimalTrackerInterface::EndCountdown();
+  }
+  uint32_t Calls() const { return m_calls; }
+
+ private:
+  void Count() {
+    if (++m_calls == m_abortAt) m_host = -1.0;
+  }
+
+  double& m_host;
+  uint32_t m_abortAt;
+  uint32_t m_calls = 0;
+};
+
 // Imports `path` and frees everything the caller owns; the result code. With `outcome`, what the
 // import gave as the expectation files of the Windows build hold it (ImportOutcome.h), its log
-// read from `logPath`.
+// read from `logPath`. With `tracker`, the import reports to it.
 int32_t ImportAndFree(const QkContext& context, const char* path, std::string* outcome = nullptr,
-                      const std::string& logPath = "") {
+                      const std::string& logPath = "",
+                      CDecimalTrackerInterface* tracker = nullptr) {
   zventrytest::ImportOutputs out(context);
   CImportData request;
-  const int32_t rc = out.Import(request, path);
+  const int32_t rc = tracker != nullptr ? out.Import(request, path, *tracker)
+                                        : out.Import(request, path);
   if (outcome != nullptr)
     *outcome = zvoutcome::Describe(path, rc, request.fileUnits, out.scale, out.points,
                                    out.curves, out.surfaces, out.breps, out.brepCount,
@@ -102,8 +142,8 @@
 TEST_P(CImportDataCorpusTest, CutFilesEndWithACode) {
   if (GetParam() == "(no corpus)") GTEST_SKIP() << "no corpus beside the checkout";
   const std::string text = Read(std::string(zvtest::CorpusDir()) + "/" + GetParam());
-  if (text.size() > kLargestCutFile)
-    GTEST_SKIP() << "cut only below " << kLargestCutFile << " bytes in this build";
+  if (text.size() > kLargestRepeatedFile)
+    GTEST_SKIP() << "cut only below " << kLargestRepeatedFile << " bytes in this build";
   for (int i = 1; i <= 10; ++i) {
     const size_t length = i < 10 ? text.size() * i / 10 : text.size() - 1;
     SCOPED_TRACE("cut at " + std::to_string(length));
@@ -111,6 +151,37 @@
     EXPECT_GE(ImportAndFree(context, path.c_str()), 1000);
     EXPECT_EQ(InUse(), startInUse);
   }
+}
+
+// Aborted by the host at the import's first call to its tracker, then after a tenth, two tenths
+// ... of the calls a whole import makes: each ends with a code, and the file imports as before
+// afterwards.
+TEST_P(CImportDataCorpusTest, AbortedImportsEndWithACode) {
+  if (GetParam() == "(no corpus)") GTEST_SKIP() << "no corpus beside the checkout";
+  const std::string path = std::string(zvtest::CorpusDir()) + "/" + GetParam();
+  if (Read(path).size() > kLargestRepeatedFile)
+    GTEST_SKIP() << "aborted only below " << kLargestRepeatedFile << " bytes in this build";
+  const std::string logPath = folder + "/" + kZvImportLogName;
+  double wholeHost = 0.0;
+  AbortingTracker whole(wholeHost, 0);
+  ASSERT_EQ(ImportAndFree(context, path.c_str(), nullptr, "", &whole), 1000);
+  ASSERT_GT(whole.Calls(), 0u) << "the import never called its tracker";
+  const std::string log = zvoutcome::MaskLog(zvoutcome::ReadText(logPath), path);
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t abortAt = 1 + whole.Calls() * i / 10;
+    SCOPED_TRACE("aborted at call " + std::to_string(abortAt));
+    double host = 0.0;
+    AbortingTracker tracker(host, abortAt);
+    const int32_t rc = ImportAndFree(context, path.c_str(), nullptr, "", &tracker);
+    // An abort asked for in the last calls may find the import already complete.
+    if (i == 0)
+      EXPECT_EQ(rc, 1001);
+    else
+      EXPECT_TRUE(rc == 1000 || rc == 1001) << "code " << rc;
+    EXPECT_EQ(InUse(), startInUse);
+  }
+  EXPECT_EQ(ImportAndFree(context, path.c_str()), 1000);
+  EXPECT_EQ(zvoutcome::Compare(log, zvoutcome::MaskLog(zvoutcome::ReadText(logPath), path)), "");
 }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& info) {
